The ServiceAnalyticsWrapper tests leave gaps in the three states they describe. Design events are never queued before the client starts, progress events are never sent directly after consent, and a failed level is not tried at all. The queue that a refusal discards holds a single progress event, and IsInitialized() is never checked. A fault in one of those paths would lose analytics events unnoticed. Please cover progress events (start, complete, fail) and design events, with and without a value, both queued and sent directly. Also cover a discarded queue holding all of them, and check IsInitialized() and IsDisabled() in each state.

The header comment promises three states: events are queued before Initialize, sent after consent, and dropped after a refusal. The tests cover those states unevenly. In the first test the expected list is "start 1", "complete 1 score 0" and "design shop_open value 2.5". The first two entries come out of the queue, and the design event is tracked after Initialize(true). So a progress event is only seen travelling through the queue, and a design event is only seen travelling directly.

That matters because the two kinds of event enter the wrapper through different functions, TrackProgressEvent and TrackDesignEvent, and the queue holds ServiceAnalyticsEvent objects that send themselves later. Each kind therefore probably has its own small event class, which has to keep its arguments until the client starts. If the queued design event lost its optional value, the first test would still pass, because its only design event is tracked once the queue is already empty. ProgressionStatus::Fail is also a status that the client accepts, and it is worth following along the same paths.

The flags have a similar gap. IsDisabled() is checked after a refusal, but nothing around the first test's queue count says that the wrapper is neither initialized nor disabled at that point. Nothing after its successful Initialize(true) checks IsInitialized() either. Both flags start as false in the wrapper's State, and Initialize is documented as returning true once the client has started. The expected values are therefore false and false before the start, true and false after consent, and false and true after a refusal. I put these checks into the existing tests, because those tests already bring the wrapper into each state.

For the events I want one fixed round that can be replayed in any state, so I write a helper, TrackEveryKind(level), and a matching EveryKindTexts(level) that gives what EventTexts() should return for it. The round has five events: start, complete with score 0, fail, a design event with value 2.5 and a design event without a value. Undefined is left out, since the client's contract says it is never sent. The level goes into the design event names too, so a round for "1" and a round for "2" share no text, and a misplaced or repeated event shows up in the comparison.

The alternative is to add more calls to the first test. I decide against it because that test is about arrival order and log lines, and its expected list is short enough to read at a glance. It also checks for the message "sending 2 queued events", which would have to change with the number of queued events. A separate test keeps those expectations intact. Spelling the five calls out in every test would work as well, but the calls and the expected texts could then drift apart from one test to another.

The new test first tracks the round for "1" with no client running. It expects five queued events and no text in the events file. After Initialize(true) the file must read "start 1", "complete 1 score 0", "fail 1", "design shop_open_1 value 2.5" and "design shop_close_1", in that order. The round for "2" is then sent directly. The queue must stay empty, and the file must hold ten texts, with the five for "2" after the five for "1". Under the present expectations a queued design event with value 2.5 is simply not looked at, whereas here a missing " value 2.5" fails the comparison.

The optional arguments are the delicate part. A score of 0 has to appear as "score 0", while the fail event with nullopt has to come out as plain "fail 1". In the same way, the design event without a value must end after its name. I use 2.5 as the design value because the first test already establishes how that number is printed, so the new expectation does not rest on a guess about formatting a different float.

In the refusal test, the queue before Initialize(false) currently holds one start event. If discarding removed only the front entry, the later check for a count of 0 would still pass. With the full round the queue holds five events, and I check that number first, so the existing expectation of 0 now proves that the whole queue goes. The LogCapture is still created after the events are tracked, so the log lines about queueing stay out of it as they do today.

The header comment should say that both kinds of event are tried in each state, since that is now part of the file's purpose. I still have to check that the later part of the refusal test tracks both kinds after consent is denied, because that sentence relies on it. The wrapper itself needs no change: the new expectations follow from its declared behaviour and from the texts that EventTexts() already produces.

@@ -1,9 +1,9 @@
 /*
  * Checks the three states of ServiceAnalyticsWrapper: before Initialize it queues events, after
  * consent it sends the queue and then each new event directly, and after a refusal it drops
- * everything. It also checks which object carries the ServiceAnalyticsClient component. The
- * wrapper is called without an instance, so its state is shared, and each test makes a new
- * TestWorld before touching it.
+ * everything. Progress and design events are both tried in each state. It also checks which object
+ * carries the ServiceAnalyticsClient component. The wrapper is called without an instance, so its
+ * state is shared, and each test makes a new TestWorld before touching it.
  */
 #include "game/analytics/ServiceAnalyticsWrapper.h"
 
@@ -22,6 +22,22 @@
 using engine::LogLevel;
 using test::EventTexts;
 
+// One round of events: each progress status that can be sent, and a design event with and without a
+// value. Every event carries `level`, so that the events of two rounds can be told apart.
+void TrackEveryKind(const std::string& level) {
+    ServiceAnalyticsWrapper::TrackProgressEvent(ProgressionStatus::Start, level, std::nullopt);
+    ServiceAnalyticsWrapper::TrackProgressEvent(ProgressionStatus::Complete, level, 0);
+    ServiceAnalyticsWrapper::TrackProgressEvent(ProgressionStatus::Fail, level, std::nullopt);
+    ServiceAnalyticsWrapper::TrackDesignEvent("shop_open_" + level, 2.5f);
+    ServiceAnalyticsWrapper::TrackDesignEvent("shop_close_" + level, std::nullopt);
+}
+
+// What EventTexts() gives for one TrackEveryKind(level).
+std::vector<std::string> EveryKindTexts(const std::string& level) {
+    return {"start " + level, "complete " + level + " score 0", "fail " + level,
+            "design shop_open_" + level + " value 2.5", "design shop_close_" + level};
+}
+
 TEST(ServiceAnalyticsWrapperTest, EventsBeforeTheClientStartsAreSentInArrivalOrderWhenItStarts) {
     test::TestWorld world;
     LogCapture capture(LogLevel::Debug);
@@ -30,12 +46,16 @@
     // the start event with nullopt shows no score at all.
     ServiceAnalyticsWrapper::TrackProgressEvent(ProgressionStatus::Complete, "1", 0);
     EXPECT_EQ(ServiceAnalyticsWrapper::QueuedCount(), 2u);
+    EXPECT_FALSE(ServiceAnalyticsWrapper::IsInitialized());
+    EXPECT_FALSE(ServiceAnalyticsWrapper::IsDisabled()) << "waiting for consent is not a refusal";
     EXPECT_TRUE(EventTexts().empty()) << "nothing goes out before the client starts";
     EXPECT_TRUE(capture.Has(LogLevel::Debug, "not initialized; the event start is queued"));
 
     EXPECT_TRUE(ServiceAnalyticsWrapper::Initialize(true));
     EXPECT_TRUE(capture.Has(LogLevel::Debug, "SDKBundle/ServiceAnalyticsWrapper: sending 2 queued events"));
     EXPECT_EQ(ServiceAnalyticsWrapper::QueuedCount(), 0u);
+    EXPECT_TRUE(ServiceAnalyticsWrapper::IsInitialized());
+    EXPECT_FALSE(ServiceAnalyticsWrapper::IsDisabled());
     // Sent after the queue was emptied, so it has to come last in the list below.
     ServiceAnalyticsWrapper::TrackDesignEvent("shop_open", 2.5f);
     EXPECT_EQ(EventTexts(),
@@ -45,9 +65,12 @@
 
 TEST(ServiceAnalyticsWrapperTest, WithoutConsentEveryEventIsDroppedAndTheQueueDiscarded) {
     test::TestWorld world;
-    ServiceAnalyticsWrapper::TrackProgressEvent(ProgressionStatus::Start, "1", std::nullopt);
+    // Several events of both kinds, so that the count of 0 below means the whole queue went.
+    TrackEveryKind("1");
+    EXPECT_EQ(ServiceAnalyticsWrapper::QueuedCount(), 5u);
     LogCapture capture(LogLevel::Debug);
     EXPECT_FALSE(ServiceAnalyticsWrapper::Initialize(false));
+    EXPECT_FALSE(ServiceAnalyticsWrapper::IsInitialized());
     EXPECT_TRUE(ServiceAnalyticsWrapper::IsDisabled());
     EXPECT_TRUE(capture.Has(LogLevel::Debug, "no consent"));
     EXPECT_EQ(ServiceAnalyticsWrapper::QueuedCount(), 0u);
@@ -60,6 +83,23 @@
     EXPECT_TRUE(capture.Entries().empty()) << "a dropped event is not logged";
     EXPECT_TRUE(EventTexts().empty());
     EXPECT_EQ(engine::FindObjectOfType<ServiceAnalyticsClient>(), nullptr) << "the client never starts";
+}
+
+TEST(ServiceAnalyticsWrapperTest, EveryKindOfEventReadsTheSameQueuedOrSentDirectly) {
+    test::TestWorld world;
+    TrackEveryKind("1");
+    EXPECT_EQ(ServiceAnalyticsWrapper::QueuedCount(), 5u);
+    EXPECT_TRUE(EventTexts().empty()) << "nothing goes out before the client starts";
+
+    ASSERT_TRUE(ServiceAnalyticsWrapper::Initialize(true));
+    std::vector<std::string> expected = EveryKindTexts("1");
+    EXPECT_EQ(EventTexts(), expected);
+
+    // The same round again, now without the queue: it has to follow the first one, in order.
+    TrackEveryKind("2");
+    EXPECT_EQ(ServiceAnalyticsWrapper::QueuedCount(), 0u);
+    for (const std::string& text : EveryKindTexts("2")) expected.push_back(text);
+    EXPECT_EQ(EventTexts(), expected);
 }
 
 TEST(ServiceAnalyticsWrapperTest, TheClientGetsItsOwnNamedObjectOnce) {
